The lap buttons of an engine-speed chart move that chart by a single lap per click, whatever keys are held. Reaching the other end of a long record takes one click per lap, and moving several charts on together means clicking in each of them. Shift held during the click should move all visible engine-speed charts by the same number of laps, so that they keep their spacing and stop together when one reaches its bound. Ctrl should go as far as the bounds allow, and the two keys should combine. A plain click must behave as it does today.

SSCommand4_Click and SSCommand5_Click each read the lap of chart g, test it against one bound, and then either give the keyboard focus to the chart's Crpm control or store a lap one lower or one higher and redraw that chart. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. Those two keys are therefore free to carry a meaning here.

The cost shows when several charts are in use. Take a lapCount of 10 and three visible charts on laps 1, 2 and 3. To see laps 2, 3 and 4, the user has to click the upper button in three charts, and after the first click the charts stand at 2, 2 and 3, which is a comparison nobody asked for. To bring the first chart from lap 1 to lap 9, the highest lap it can reach, the user clicks eight times, and the chart is drawn for each lap on the way.

I want both keys to modify one idea, which is how far a set of charts moves. Shift decides which charts are in the set: the clicked one alone, or the clicked one plus the other visible ones. Ctrl decides the distance: one lap, or as many as the bounds allow. Described this way, holding both keys needs no special case, because the two answers are independent of each other.

The distance rests on one number, the laps a chart still has ahead of it in the chosen direction. Downwards that is lap - 1, and upwards it is lapCount - 1 - lap. The present tests follow from it directly: lap < 2 is the same as having less than one lap left downwards, and lap >= lapCount - 1 is the same as having less than one left upwards. A plain click therefore stops at the same laps as now, including for a chart whose lap is zero or negative, which still refuses to step down.

For a group, I take the smallest of these numbers over the charts that move. The alternative is to let each chart step as far as it can by itself, but then charts on laps 7, 8 and 9 with a lapCount of 10 would become 8, 9 and 9 after a Shift click upwards, and stepping back down would give 7, 8 and 8. The spacing the user had set up would be lost for good. With the smallest number deciding, that click moves nothing, and the focus goes to the Crpm control of the clicked chart, as it already does when a single chart is at its end.

With laps 1, 2 and 3 and a lapCount of 10, the laps left upwards are 8, 7 and 6. A plain click in the first chart gives 2, 2, 3 as today. With Shift the charts go to 2, 3, 4. With Ctrl alone the clicked chart goes to lap 9 and the others stay. With both keys the distance is 6, so the charts land on 7, 8, 9. A click with both keys on the lower button then brings them back to 1, 2, 3, because the first chart has exactly 6 laps below it.

Hidden charts have to stay out of the group. The record document starts two of its charts on the laps -1 and -2, and a chart that charts no lap is hidden when it is drawn. If such a chart were counted, its negative lap would leave nothing to step downwards, and Shift would never move anything down. I test isHidden for the other charts only and always include the clicked one, so that a direct call to a handler keeps moving its own chart, whatever its visibility.

The order of storing and drawing matters once several charts move. Drawing can report an unexpected condition through reportUnexpectedError, and that probably puts a message in front of the user while the click is still being handled. If laps were stored and drawn chart by chart, the document could hold a half-moved group at that moment. So I store all the new laps first and draw afterwards, the clicked chart first. For a single chart this is the same sequence as now: one setChartedLap, then one drawRecordChart.

Both handlers would need the same choice of charts, the same minimum and the same two loops, so I put this into one function local to the source file and leave each handler to name its direction. The function cannot reach the window's private members, so it takes the panels, the document and a callback that draws a chart, which matches how drawing already takes a callback for its errors. The handlers keep their signatures, and whatever connects the buttons to them needs no change.

For the keys I read QGuiApplication::keyboardModifiers at the time of the click. The handlers receive only the chart number, and the chart's previousLapClicked and nextLapClicked signals carry no modifiers either, so passing the keys along would mean changing the interface of the chart. The function returns the modifiers as Qt last saw them in an event, and for a mouse click that is the release of the button. So the keys held at the release count, not those held at the press.

This has one consequence for tests. A test that calls a handler directly, or uses click() on a button, sees the modifiers left by the previous event. It should send a real mouse click with the wanted modifiers instead. Existing tests that send plain clicks should keep their results, since no modifier leads to one chart and one lap.

A test should pin down the four combinations from laps 1, 2, 3 with a lapCount of 10, in both directions. It should also check that a blocked group leaves all laps alone and focuses the clicked chart's Crpm, that a hidden chart neither moves nor blocks the others, and that a plain click at laps 1 and 9 still stops there. The description at the top of the file speaks of one lap at a time and of redrawing only one chart, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
- * Keeps the window's panels fitted to its size and steps the engine-speed charts one lap at a
- * time. Sizes are worked in twips, the window's pixel size times TwipsPerPixel, and that size goes
+ * Keeps the window's panels fitted to its size and steps the engine-speed charts through the
+ * laps. Sizes are worked in twips, the window's pixel size times TwipsPerPixel, and that size goes
  * both to the panels and to the lap chart's window rules. A lap-timing record that was not refused
  * gets its table and lap chart resized with the scroll position clamped, and an engine-speed
- * record redraws its visible charts. The two step handlers move one chart's lap within its bounds
- * and redraw only that chart.
+ * record redraws its visible charts. The two step handlers move the clicked chart, or with Shift
+ * held all visible charts together, by one lap or with Ctrl held as far as the bounds allow, and
+ * redraw only the charts that moved.
  */
 #include "shell/principale.h"
 
@@ -19,10 +20,13 @@
 #include "shell/record_views.h"
 #include "tracks/track_editor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tormel {
 
@@ -84,6 +88,52 @@
 
 // ---- Engine-speed charts ---------------------------------------------------------
 
+namespace {
+
+enum class StepDirection { Down, Up };
+
+// How many laps a chart on lap `lap` can still move in a direction. Down ends at lap 1 and up at
+// lapCount - 1: with a lapCount of 10, stepping up stops at lap 9.
+int lapsLeft(int lap, int lapCount, StepDirection direction)
+{
+    return direction == StepDirection::Down ? lap - 1 : lapCount - 1 - lap;
+}
+
+// A click on a lap button of chart g: one lap for that chart. Shift moves the other visible charts
+// with it, and Ctrl goes as far as the bounds allow.
+void stepChartedLaps(const Panels& panels, RecordDocument& document, int g, StepDirection direction,
+                     const std::function<void(int)>& draw)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    std::vector<int> moved{g};
+    if (held.testFlag(Qt::ShiftModifier)) {
+        for (int i = 0; i < int(panels.Graphique_Record.size()); ++i)
+            if (i != g && !panels.Graphique_Record[std::size_t(i)]->isHidden())
+                moved.push_back(i);
+    }
+    // The chart nearest its bound decides for all, so that the charts keep their spacing.
+    const int lapCount = document.rpm().lapCount;
+    int left = lapsLeft(document.chartedLaps()[std::size_t(g)], lapCount, direction);
+    for (int i : moved)
+        left = std::min(left, lapsLeft(document.chartedLaps()[std::size_t(i)], lapCount, direction));
+    // Without a lap to step to, the laps stay and the keyboard focus returns to the clicked
+    // chart's Crpm control.
+    if (left < 1) {
+        panels.Graphique_Record[std::size_t(g)]->Crpm()->setFocus();
+        return;
+    }
+    const int laps = held.testFlag(Qt::ControlModifier) ? left : 1;
+    const int step = direction == StepDirection::Down ? -laps : laps;
+    // Every lap is set before the first chart is drawn: drawing may report an unexpected condition,
+    // and the document then already holds the whole move.
+    for (int i : moved)
+        document.setChartedLap(i, document.chartedLaps()[std::size_t(i)] + step);
+    for (int i : moved)
+        draw(i);
+}
+
+}  // namespace
+
 void Principale::drawRecordChart(int g)
 {
     // Unexpected conditions found while drawing are handed back to reportUnexpectedError as a
@@ -94,28 +144,14 @@
 
 void Principale::SSCommand4_Click(int g)
 {
-    const int lap = document_.chartedLaps()[std::size_t(g)];
-    // Below lap 2 there is no lower lap to step to, so the lap stays and the keyboard focus
-    // returns to the chart's Crpm control.
-    if (lap < 2) {
-        panels_->Graphique_Record[std::size_t(g)]->Crpm()->setFocus();
-        return;
-    }
-    document_.setChartedLap(g, lap - 1);
-    drawRecordChart(g);
+    stepChartedLaps(*panels_, document_, g, StepDirection::Down,
+                    [this](int chart) { drawRecordChart(chart); });
 }
 
 void Principale::SSCommand5_Click(int g)
 {
-    const int lap = document_.chartedLaps()[std::size_t(g)];
-    // The highest lap reachable is lapCount - 1: with a lapCount of 10, stepping up stops at lap
-    // 9.
-    if (lap >= document_.rpm().lapCount - 1) {
-        panels_->Graphique_Record[std::size_t(g)]->Crpm()->setFocus();
-        return;
-    }
-    document_.setChartedLap(g, lap + 1);
-    drawRecordChart(g);
+    stepChartedLaps(*panels_, document_, g, StepDirection::Up,
+                    [this](int chart) { drawRecordChart(chart); });
 }
 
 }  // namespace tormel
